In a small year chart the axis labels become hard to read. The hours are always written every three hours, so on a low plot they overlap one another. All twelve month names are always written, so on a narrow plot each one is cut off at the sides of its month. Please have the chart write fewer hour and month labels when there is too little room, keeping the ones it writes at their present positions and the month names whole. A chart with enough room should keep the labels it has today.

The hour labels come from a loop that runs from 0 to 24 in fixed steps of 3, which is nine labels whatever the height of `plot`. Each label gets a rectangle of height `lh` centred on its hour. Nothing compares `lh` with the distance between two labelled hours, so once three hours take less than `lh` on the device, neighbouring rectangles overlap and the text runs together.

The month labels have the same cause but a different symptom. Every month gets a rectangle exactly as wide as its own days, and the text is centred in it with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle, so a narrow plot shows the middle of each name with both ends missing. `PaintYearChart` serves the window as well as the exported document, and a window can probably be made small enough for either effect.

I want both axes to use one rule: take the finest step whose labels stand clear of each other. A small helper, `LabelStep`, receives the permitted steps from finest to coarsest, the length of one unit on the axis and the length one label needs. It returns the first step that gives enough room, or the last one if none does. The hours choose from 3, 6, 12 and 24, which all divide 24, so both 00:00 and 24:00 are always labelled. The months choose from 1, 2, 3, 6 and 12, so the labels always start at January and stay evenly spread over the year.

Shrinking the font is the obvious alternative, but the caller supplies that font through `style.font`, and a smaller one would be just as hard to read as overlapping text. Reducing months to their initials would make January, June and July look alike. Leaving out labels keeps the remaining ones legible and complete, and a reader can still count from one to the next. I leave the grid as it is, because an unlabelled line costs no room and still helps in reading the plot.

For the months the unit has to be chosen with care, since they differ in length. I measure 28 days with `xOf(28) - plot.left()`, the shortest month there can be, so the centres of two labelled months are never closer than the step times that unit. The required length is the widest of the names in `kMonths` plus `gap / 2`, so that names do not touch. This means the chart can switch to every second month slightly before the names would actually be cut. When months are skipped, a name may be wider than its own month, so the call also needs `Qt::TextDontClip`; otherwise the remaining names would still lose their ends.

Take a font with `lh` of 16 and a plot 100 pixels high. At present the hour labels are 12.5 pixels apart, so their 16-pixel rectangles overlap by 3.5. With the new rule a step of 3 is rejected, and a step of 6 gives 25 pixels, so 00:00, 06:00, 12:00, 18:00 and 24:00 are written. At a height of 400, three hours take 50 pixels and all nine labels remain.

For the months, take the same font, a widest name of 24 pixels, a `gap` of 6.4 and a 365-day plot 200 pixels wide. January has about 17 pixels today, so a 24-pixel name is cut. Under the new rule 28 days take about 15.3 pixels and 27.2 are needed, so the step becomes 2 and the names run from Jan and Mar to Nov. At a width of 600, 28 days take about 46 pixels and every month is still named.

One detail in the month loop is easy to get wrong: `start` must move on to `end` for a skipped month too, or the next name would be centred over several months. A test should paint a generous, a low and a narrow chart. It should pin down that the generous one is unchanged, that the low one has clear space between its hour labels, and that the narrow one shows whole names centred in their own months. A plot lower than a single line of text still has 00:00 and 24:00 overlapping, which I accept because such a plot is unreadable anyway.

@@ -4,8 +4,9 @@
  * and solar noon, and the x positions of the chosen date and today. PaintYearChart then lays out,
  * from the top, the title, the marker labels, the moons, the plot and, at the bottom, the legend.
  * Days run along x (day d spans d to d+1, its point at d+0.5) and hours up y from 0 at the bottom
- * to 24 at the top, mapped by YearChartPosition. Legend is shared by the painter and
- * YearLegendTexts, so the entries and their order match.
+ * to 24 at the top, mapped by YearChartPosition. Where the plot is too small for all the hour or
+ * month labels, they are written at a coarser step, while the grid keeps its lines. Legend is
+ * shared by the painter and YearLegendTexts, so the entries and their order match.
  */
 #include "YearPicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -224,6 +226,18 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kMonths[date.month - 1])).arg(date.day);
 }
 
+// The first of `steps`, given from the finest to the coarsest, whose labels stand clear of each
+// other on an axis where one unit (an hour, a month) is `unit` long and a label needs `length`;
+// the coarsest when none does.
+int LabelStep(std::initializer_list<int> steps, double unit, double length) {
+    for (const int step : steps) {
+        if (step * unit >= length) {
+            return step;
+        }
+    }
+    return *(steps.end() - 1);
+}
+
 }  // namespace
 
 CYearChartData YearChartData(const CYearTable& year, const CCivilDate& today) {
@@ -461,21 +475,34 @@
 
     // The hours up the left, the months along the bottom, centred in their days.
     painter.setPen(style.text);
-    // Labels every third hour from 00:00 at the bottom to 24:00 at the top, each centred on its
-    // hour's height.
-    for (int hour = 0; hour <= 24; hour += 3) {
+    // Labels every third hour, or fewer on a low plot, from 00:00 at the bottom to 24:00 at the
+    // top, each centred on its hour's height. Every step divides 24, so both ends are labelled.
+    const int hourStep = LabelStep({3, 6, 12, 24}, plot.height() / 24.0, lh);
+    for (int hour = 0; hour <= 24; hour += hourStep) {
         const double hy = at(QPointF(0, hour)).y();
         painter.drawText(QRectF(area.left(), hy - lh / 2, hourWidth - gap, lh),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
     }
     const QRectF monthRow(plot.left(), plot.bottom() + markSize, plot.width(), lh);
-    // Each month's name is centred between the end of the month before and its own end.
+    double widestMonth = 0;
+    for (const char* name : kMonths) {
+        widestMonth = std::max(widestMonth, fm.horizontalAdvance(QString::fromLatin1(name)));
+    }
+    // Measured by the shortest month, 28 days, so the names stay apart all through the year.
+    const auto monthStep = static_cast<std::size_t>(
+        LabelStep({1, 2, 3, 6, 12}, xOf(28) - plot.left(), widestMonth + gap / 2));
+    // Each name is centred between the end of the month before and its own month's end. Where
+    // months are skipped it may be wider than its month, so it is not clipped to it.
     for (std::size_t month = 0, start = 0; month < monthEnds.size(); ++month) {
         const auto end = static_cast<std::size_t>(monthEnds[month]);
-        const double left = xOf(static_cast<double>(start));
-        painter.drawText(QRectF(left, monthRow.top(), xOf(static_cast<double>(end)) - left, lh),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kMonths[month]));
+        if (month % monthStep == 0) {
+            const double left = xOf(static_cast<double>(start));
+            painter.drawText(
+                QRectF(left, monthRow.top(), xOf(static_cast<double>(end)) - left, lh),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                QString::fromLatin1(kMonths[month]));
+        }
         start = end;
     }
 
